The benchmarks say little when something goes wrong. An undelivered or unheld segment skips the run without the numbers, and a loopback socket failure hides the system's reason. A failed or short send on loopback can leave the run waiting in `recv` forever. The stack benchmarks also do not show whether the connection was established, or how much was really sent per iteration.

Skip messages should carry the actual values or the system's error. The loopback run should end at its first failed transfer. The three stack benchmarks should report datagrams, own segments and SACK words per iteration beside the timings.

The timings in these benchmarks are only worth something if the timed work is the work the benchmark's name promises. At present the evidence for that is thin. `BM_IpInputDataSegment` compares `rcv_nxt` with `peer_nxt` after its loop, `BM_PureAckWithNineSackWords` checks that nine segments are held, and `BM_OutputPassAfterWrite` checks nothing and ignores the results of `tcp_write` and `tcp_output`. If the stack refuses writes there, the loop simply becomes faster and the number looks better.

The messages that do exist name a symptom without its size. Suppose `rcv_nxt` is 5501 while `peer_nxt` is 6001. Today the run is skipped with "segments were not delivered", which reads the same whether one segment or all of them are missing. With the two numbers in the text it becomes "segments were not delivered: rcv_nxt 5501, expected 6001", and the gap of one 500-byte segment is obvious. In the same way, seven held segments give "segments were not held: 7 of 9".

The loopback benchmark has the larger problem. When `send` does not answer 500 it calls `SkipWithError("send")` and then carries on into the receive loop. `SkipWithError` does not leave a range-based `for` by itself; the body has to break. If `send` answers 300, the receive loop takes those 300 bytes and then blocks in `recv` for 200 bytes that never come, because the client socket is still open. The message is recorded but never printed. With my version the same short send gives "send took 300 of 500 bytes" and the timed loop ends there.

The receive side has a milder form of this. A `recv` result of 0 or less breaks out of the inner `while` only, so the timed loop goes on to the next round with sockets that have already failed. I add a check after the `while`: when `got` is still below the buffer size, the timed loop is left as well. A complete transfer always ends with `got` equal to 500, so that check never fires on a healthy run.

I treat a negative result and a count differently, because `errno` only means something after a negative one. A `send` or `recv` below zero goes through `SkipWithErrno`, which joins the name of the call with `strerror`. A short send and a `recv` of 0 report byte counts instead. Printing `errno` for those would show whatever an earlier call left behind, which is worse than saying nothing.

The setup has the same blind spot. The results of the two `socket` calls are not tested, so a process that is out of descriptors passes -1 to `bind` or `connect` and only learns that something is missing. I put `listener < 0` and `client < 0` first in their conditions. Short-circuit evaluation then keeps `errno` from the call that really failed, so running out of descriptors gives "no loopback listener: Too many open files". The phrases "no loopback listener" and "no loopback connection" stay as the start of the text. The helper takes the error as an argument, so the value is read before `close` can overwrite it, and calling `close` on -1 in these paths is harmless.

The result of `accept` is not tested either, and a failure there would only surface later as a bare "recv". I fold it into the connection condition, which means declaring `server` ahead of it. I considered one message per call, with a separate branch for `bind`, `listen`, `getsockname`, `connect` and `accept`. The system's reason together with the phase narrows things down enough, and five branches with repeated clean-up would be a lot of code for a benchmark. The `setsockopt` call for `TCP_NODELAY` stays unchecked, because its failure does not break the transfer.

For the stack benchmarks I want a report that costs nothing inside the timed loop. Testing the result of `tcp_write` on every iteration would add work to the measured path. The stack manager already keeps counters in `m_tcp`, among them `segment_sends` and `sack_words_sent`, and the benchmark's I/O object has its own `sent` count, which probably goes up once per `send_to`. `LoopReport` copies these values before the loop and publishes the differences afterwards as `benchmark::Counter` columns with `kAvgIterations`.

I prefer columns to hard checks here. I would expect one datagram and one own segment per iteration of the output benchmark, and one datagram with nine SACK words for the pure ACK, but the stack may hold a segment back for a window and send it on the next acknowledgement. A strict equality could then skip a valid run. A column that shows 0.5 where 1 is expected tells the reader the same thing without throwing the timing away.

Where the object is built matters. In the SACK benchmark it comes after the nine segments have been fed in, so whatever the stack sent in response to those is not counted. It also comes before the held-segment check, so if the handshake never finished, the text about the connection's state is recorded first. The library keeps the first skip message, so a later "not held" or "not delivered" does not replace it. The object is declared after `c`, so it is destroyed before the connection, while `get_lwip()` still returns the manager it read at the start.

The state test itself is small. If `pcb->state` is `ESTABLISHED` nothing happens. Otherwise the run is skipped with, for example, "connection left in " followed by what `tcp_state_name` gives for that state. A skip before the loop keeps the loop from running, so no time is measured on a connection that is not up.

There is no automated test to extend, so the thing to confirm is the output of a normal run: the three stack benchmarks still finish and show the new columns, with `sack_words` at nine for the pure ACK. The loopback benchmark should still report 500-byte transfers as before. The 32-bit counters are subtracted as unsigned values, so a wrap during a long run still gives the right difference as long as fewer than 2^32 events fall within it. The messages are passed as `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/storage/log/Log.h"
@@ -111,16 +112,57 @@
   uint32_t peer_nxt = 100001;
 };
 
+// Skips the benchmark, naming what failed and the system's reason.
+void SkipWithErrno(benchmark::State& state, const char* what, int error) {
+  state.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
+// What the stack did per iteration of the timed loop, as columns beside the timings: datagrams
+// handed to the I/O, transmissions of own segments, SACK words written. Built right before the
+// loop; skips the benchmark when the connection is not established.
+class LoopReport {
+ public:
+  LoopReport(benchmark::State& state, const Connection& c)
+      : m_state(state), m_io(c.io), m_sent(c.io.sent), m_before(get_lwip()->m_tcp) {
+    if (c.pcb->state == ESTABLISHED) return;
+    state.SkipWithError(
+        (std::string("connection left in ") + tcp_state_name(c.pcb->state)).c_str());
+  }
+  ~LoopReport() {
+    const tcp_core_counters& now = get_lwip()->m_tcp;
+    Column("datagrams", m_io.sent - m_sent);
+    Column("segments", now.segment_sends - m_before.segment_sends);
+    Column("sack_words", now.sack_words_sent - m_before.sack_words_sent);
+  }
+
+ private:
+  void Column(const char* name, uint64_t count) {
+    m_state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& m_state;
+  const NullIo& m_io;
+  uint64_t m_sent;
+  tcp_core_counters m_before;
+};
+
 void BM_IpInputDataSegment(benchmark::State& state) {
   Connection c;
   uint8_t datagram[kHeaderSize + 500 + kCheckValueSize] = {};
+  LoopReport report(state, c);
   for (auto _ : state) {
     lwip_test::WriteSegmentHeader(datagram, 8000, c.pcb->local_port, c.peer_nxt, c.pcb->snd_nxt,
                                   TCP_ACK | TCP_PSH);
     c.Input(datagram, kHeaderSize + 500);
     c.peer_nxt += 500;
   }
-  if (c.pcb->rcv_nxt != c.peer_nxt) state.SkipWithError("segments were not delivered");
+  if (c.pcb->rcv_nxt != c.peer_nxt) {
+    const std::string text = "segments were not delivered: rcv_nxt " +
+                             std::to_string(c.pcb->rcv_nxt) + ", expected " +
+                             std::to_string(c.peer_nxt);
+    state.SkipWithError(text.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 500);
 }
@@ -130,6 +172,7 @@
   Connection c;
   uint8_t data[500] = {};
   int64_t n = 0;
+  LoopReport report(state, c);
   for (auto _ : state) {
     tcp_write(c.pcb, data, sizeof data, 1);
     tcp_output(c.pcb);
@@ -151,7 +194,12 @@
                                   c.pcb->snd_nxt, TCP_ACK);
     c.Input(datagram, kHeaderSize + 100);
   }
-  if (c.pcb->m_recv_seg_count != 9) state.SkipWithError("segments were not held");
+  LoopReport report(state, c);  // after the held segments, so that their ACKs are not counted
+  if (c.pcb->m_recv_seg_count != 9) {
+    const std::string text =
+        "segments were not held: " + std::to_string(c.pcb->m_recv_seg_count) + " of 9";
+    state.SkipWithError(text.c_str());
+  }
   for (auto _ : state) tcp_send_empty_ack(c.pcb);
   state.SetItemsProcessed(state.iterations());
 }
@@ -164,35 +212,51 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (listener < 0 ||
+      bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    state.SkipWithError("no loopback listener");
+    SkipWithErrno(state, "no loopback listener", errno);
     close(listener);
     return;
   }
   int client = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    state.SkipWithError("no loopback connection");
+  int server = -1;
+  if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      (server = accept(listener, nullptr, nullptr)) < 0) {
+    SkipWithErrno(state, "no loopback connection", errno);
     close(client);
     close(listener);
     return;
   }
-  int server = accept(listener, nullptr, nullptr);
   int one = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   char buffer[500] = {};
   for (auto _ : state) {
-    if (send(client, buffer, sizeof buffer, 0) != 500) state.SkipWithError("send");
+    // A failed transfer ends the timed loop: recv would wait for bytes that were never sent.
+    ssize_t written = send(client, buffer, sizeof buffer, 0);
+    if (written < 0) {
+      SkipWithErrno(state, "send", errno);
+      break;
+    }
+    if (written != 500) {
+      state.SkipWithError(("send took " + std::to_string(written) + " of 500 bytes").c_str());
+      break;
+    }
     size_t got = 0;
     while (got < sizeof buffer) {
       ssize_t r = recv(server, buffer + got, sizeof buffer - got, 0);
-      if (r <= 0) {
-        state.SkipWithError("recv");
+      if (r < 0) {
+        SkipWithErrno(state, "recv", errno);
+        break;
+      }
+      if (r == 0) {
+        state.SkipWithError(("recv ended after " + std::to_string(got) + " of 500 bytes").c_str());
         break;
       }
       got += static_cast<size_t>(r);
     }
+    if (got < sizeof buffer) break;
   }
   state.SetItemsProcessed(state.iterations());
   close(server);
